List view columns should keep their chosen widths when a dialog moves between monitors of different DPI. Today each move rescales the already rounded width from the previous move, so the rounding adds up. A column of 101 pixels at 96 dpi that goes to 144, then 120, then back to 96 dpi ends at 102, although nobody resized it. A column whose width has not been changed in between should return to exactly that width when its list returns to the DPI where it was chosen. A width that the user drags or the program sets between moves must still be respected.

The loop in RescaleOne reads each column's current width with LVM_GETCOLUMNWIDTH, scales it from oldDpi to dpi with MulDiv, and writes the result back with LVM_SETCOLUMNWIDTH. MulDiv rounds to a whole pixel, and the rounded pixel count is all that survives. The next move starts from that count, so it scales a value that already contains an error and then rounds again. A single move is as accurate as whole pixels allow, but a chain of moves is not.

Take a column of 101 pixels on a 96-dpi monitor. Moving to 144 dpi gives 151.5, which MulDiv rounds to 152. Moving on to 120 dpi gives 126.67, so 127, and returning to 96 dpi gives 101.6, so 102. Two monitors are enough when the width is chosen on the denser one: 151 pixels at 144 dpi become 101 at 96 dpi, and going back yields 151.5, which becomes 152. The dialog code calls RescaleListColumns with the new DPI from the message's wParam, so ordinary window moves between monitors take this path.

The cure is to remember what was chosen instead of what was last computed. For each column I keep a basis, meaning a width together with the DPI at which it was chosen, and I always scale from that basis. With 101 at 96 dpi as the basis, the move to 144 gives 152, the move to 120 gives 126 because it is computed from 101 directly, and the return to 96 gives 101. With 151 at 144 dpi as the basis, the column shows 101 at 96 dpi and returns to 151.

The difficulty is noticing that a width has changed since the last move, because a user can drag a divider and the program can set a width at any time. I do not need notifications for that. RescaledWidth computes what the basis gives at oldDpi and compares it with the width that the column has now. If they are equal, the basis still describes the column. If they differ, something else chose the width, so the current width at oldDpi becomes the new basis. For example, if the 101-pixel column shows 152 at 144 dpi and the user drags it to 200, then 200 does not match 152. The basis becomes 200 at 144 dpi, and the next move to 96 dpi gives 133.

This comparison has one ambiguity. Someone may set a width that happens to equal the one the basis already gives, and the older basis then stays in use. That is harmless, because the basis rounds to exactly that width at the current DPI, so it remains a valid finer reading of it. The same argument covers columns that are inserted or deleted, which shifts the indices. A basis left under an index is used only if it reproduces the width of the column now there, and otherwise it is replaced.

For storage I considered an allocated record per list, but it would have to be freed when the list is destroyed, and that means hooking the list's destruction. The list already carries its DPI as a window property under kColumnDpiProperty, so I follow that pattern with one property per column, named by the column's index. Width and DPI fit into a single value, with the width in the low word and the DPI in the high word. The width loses nothing there that matters, because LVM_SETCOLUMNWIDTH already receives it through MAKELPARAM as a 16-bit word. A missing property reads as zero, and since a real DPI is never zero, a zero DPI safely means that there is no basis. A hidden column of width 0 still has a nonzero packed value.

The first rescale of a column finds no basis, takes the current width at oldDpi as one, and scales it with the same MulDiv call as before, so its result does not change. If SetPropW fails, the next rescale again finds no basis and behaves as it does today. The callers of ToListPixels and FromListPixels need no change, because widths are still held in the list's own pixels and the recorded DPI is still updated after the loop.

One limit is deliberate. ToListPixels rounds a design width before the list receives it and does not know the column, so the basis is the pixel width that the list actually held at the first rescale. Keeping the unrounded design width would need a column argument in that function, which its caller in the list control code does not pass.

A test should create a dialog with a list view whose widths are recorded at 96 dpi, set a column to 101, and call RescaleListColumns with 144, 120 and 96, expecting 152, 126 and 101. A second case should set the width to 200 while the list is at 144 dpi, then expect 133 at 96 dpi and 200 on return. It is also worth checking that a column of width 0 stays at 0 throughout.

@@ -1,6 +1,8 @@
 // Column widths by DPI: GetDpiForWindow is looked up in user32 at run time (the system has it
 // from Windows 10 version 1607 on); the DPI a list's widths were set for is kept as a window
-// property of the list.
+// property of the list. From the first rescaling on, each column also has a property with the
+// width that was last chosen for it and the DPI of that width; rescaling starts from there, so
+// that its rounding does not add up over several moves.
 #include "classlayer/win32/ListColumnDpi.h"
 
 #include <commctrl.h>
@@ -12,12 +14,39 @@
 constexpr int kDesignDpi = 96;
 const wchar_t kColumnDpiProperty[] = L"RecMorph.ColumnDpi";
 
+// One property per column of the list; the number is the column's index.
+const wchar_t kColumnBasisFormat[] = L"ListColumnDpi.Basis%d";
+constexpr int kBasisNameLength = 40;
+
+// A column's width as it was chosen, and the DPI it was chosen at.
+struct ColumnBasis {
+  int width;
+  int dpi;
+};
+
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 
 GetDpiForWindowFn GetDpiForWindowOfSystem() {
   static const GetDpiForWindowFn fn = reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
   return fn;
+}
+
+// Keeps the basis in one property value: the width in the low word (LVM_SETCOLUMNWIDTH takes no
+// more than a word either), the DPI in the high word.
+void KeepBasis(HWND list, int col, const ColumnBasis& basis) {
+  wchar_t name[kBasisNameLength] = {};
+  ::wsprintfW(name, kColumnBasisFormat, col);
+  const LONG packed = MAKELONG(basis.width, basis.dpi);
+  ::SetPropW(list, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(packed)));
+}
+
+// The basis kept for the column; its dpi is 0 when there is none.
+ColumnBasis KeptBasis(HWND list, int col) {
+  wchar_t name[kBasisNameLength] = {};
+  ::wsprintfW(name, kColumnBasisFormat, col);
+  const auto packed = reinterpret_cast<INT_PTR>(::GetPropW(list, name));
+  return {LOWORD(packed), HIWORD(packed)};
 }
 
 // The DPI the list's widths are in: the one recorded when its first width was set, else its own.
@@ -27,6 +56,18 @@
   const int dpi = WindowDpi(list);
   ::SetPropW(list, kColumnDpiProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi)));
   return dpi;
+}
+
+// The column's width at newDpi, scaled from its basis as long as the basis gives the width the
+// column has now; any other width was set or dragged since, and becomes the basis itself.
+int RescaledWidth(HWND list, int col, int oldDpi, int newDpi) {
+  const int width = static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, col, 0));
+  ColumnBasis basis = KeptBasis(list, col);
+  if (basis.dpi == 0 || ::MulDiv(basis.width, oldDpi, basis.dpi) != width) {
+    basis = {width, oldDpi};
+    KeepBasis(list, col, basis);
+  }
+  return ::MulDiv(basis.width, newDpi, basis.dpi);
 }
 
 BOOL CALLBACK RescaleOne(HWND child, LPARAM newDpi) {
@@ -40,8 +81,8 @@
   const int count =
       header != nullptr ? static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
   for (int col = 0; col < count; ++col) {
-    const int width = static_cast<int>(::SendMessageW(child, LVM_GETCOLUMNWIDTH, col, 0));
-    ::SendMessageW(child, LVM_SETCOLUMNWIDTH, col, MAKELPARAM(::MulDiv(width, dpi, oldDpi), 0));
+    const int width = RescaledWidth(child, col, oldDpi, dpi);
+    ::SendMessageW(child, LVM_SETCOLUMNWIDTH, col, MAKELPARAM(width, 0));
   }
   ::SetPropW(child, kColumnDpiProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi)));
   return TRUE;
